The two tests for a missing ROM file, at cold start and at start-up, each spell out the same stderr capture and the same checks of the error box and the printed line. The file name is repeated within each test too, so a change to the message has to be made in several places. State the shared expectations once, without losing any check either test makes today.

RomFileErrorAtColdStartEndsTheProgram and RomFileErrorAtStartUp follow the same sequence. Each calls CaptureStderr, runs its action inside closeNextBox, fetches the captured output, and compares the title with "Error", the text with "Rom File error: " plus a file name, and stderr with the same message followed by a newline. Only the action and the file name differ. The full message is written twice in each test, once for the box and once for stderr, so four literals have to agree.

I want one function that takes the file name and the action, builds the message once and makes the common checks. It can be a free function directly above the first of the two tests, because it needs nothing from the fixture: closeNextBox already accepts a callable, and each test's lambda captures what it uses. Merging the two tests into one parameterised test would be worse, since their preparation and their remaining checks differ: one removes a single file and expects quitRequested(), the other points the machine at an empty directory and expects startUp() to return false.

The two tests do not check quite the same things today. The cold-start test also checks seen.shown and that the icon is QMessageBox::Critical. Checking shown in both cases is safe, because a BoxSeen starts with an empty title, so a title of "Error" already means that a box was seen. The icon is different: start-up probably raises the same kind of box, but that test does not assert it today, and I do not want a clean-up to add an expectation that rests on a guess. So the function returns the BoxSeen, the cold-start test keeps its icon check on that value, and the start-up test ignores the result.

For the cold start, the file name "TVC12_D3.rom" gives the message "Rom File error: TVC12_D3.rom". The box text must equal it, and stderr must contain it with "\n" after it, exactly as the two literals demand now. For start-up, "TVC12_D4.rom" gives "Rom File error: TVC12_D4.rom" in the same way. If stderr named the wrong file, the search would still return npos and the captured output would still be printed with the failure. The stderr check stays a search rather than a comparison of the whole output, so other lines on stderr remain harmless.

The order of the steps matters: the capture has to begin before the action and end before the checks, because the stderr check needs the text that ending the capture returns. The shared function keeps that order. The started variable is still set by the lambda while the box is being handled, so EXPECT_FALSE(started) has to come after the call. A failing common check will now be reported at a line in the shared function, but GoogleTest also prints the name of the running test, and the message contains the file name, so the two cases remain easy to tell apart.

@@ -261,17 +261,25 @@
     EXPECT_EQ(emulator().mainWindow().clientArea().borderColour(), QColor(128, 128, 128));
 }
 
+// Runs `action`, which has to fail on the ROM file `file`, and checks that the error is told twice
+// with the same words: in a box and as a line on stderr. The box is returned for further checks.
+BoxSeen expectRomFileError(const std::string& file, const std::function<void()>& action) {
+    const std::string message = "Rom File error: " + file;
+    testing::internal::CaptureStderr();
+    const BoxSeen seen = closeNextBox(action);
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text.toStdString(), message);
+    EXPECT_NE(errorOutput.find(message + "\n"), std::string::npos) << errorOutput;
+    return seen;
+}
+
 // A cold start reads the ROM files again, so removing one after set-up is enough to make it fail.
 // The failure shows up in three places: the box, a line on stderr and the quit request.
 TEST_F(DriverTest, RomFileErrorAtColdStartEndsTheProgram) {
     std::filesystem::remove(dir() / "TVC12_D3.rom");
-    testing::internal::CaptureStderr();
-    const BoxSeen seen = closeNextBox([&] { emulator().coldStart(); });
-    const std::string errorOutput = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text.toStdString(), "Rom File error: TVC12_D3.rom");
-    EXPECT_NE(errorOutput.find("Rom File error: TVC12_D3.rom\n"), std::string::npos) << errorOutput;
+    const BoxSeen seen = expectRomFileError("TVC12_D3.rom", [&] { emulator().coldStart(); });
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(emulator().quitRequested());
 }
@@ -299,13 +307,8 @@
     m().directory = empty.str();
     // Starting from true, the later false can come from nothing but startUp().
     bool started = true;
-    testing::internal::CaptureStderr();
-    const BoxSeen seen = closeNextBox([&] { started = emulator().startUp(); });
-    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    expectRomFileError("TVC12_D4.rom", [&] { started = emulator().startUp(); });
     EXPECT_FALSE(started);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text.toStdString(), "Rom File error: TVC12_D4.rom");
-    EXPECT_NE(errorOutput.find("Rom File error: TVC12_D4.rom\n"), std::string::npos) << errorOutput;
 }
 
 // The loop has not been entered here, so closing the window must itself request the quit and close
